Numeric formatter settings are passed to a run without a sensible check when they lie outside the useful range. A capitalisation number such as 256 or 258 silently acts as upper case or first-upper, although any number that is not a known mode should leave the text as written. A very large indent length makes the run build an equally large string for a single indentation level. Out-of-range capitalisation numbers should leave letter case alone, and an indent level should be no wider than the options' maximum line width. Stored settings must stay as they are, and sensible values must behave as before.

BuildSQLFormatterOptions copies the integers of the settings container into the options of one run. Two kinds of number pass through it with too little care: the eleven capitalisation modes and the indent length. ReadIniFile deliberately sets no range on integers, and its comment says that the code using the value has to cope with it. The builder is the first code to use these values, and it copes only partly.

For the modes, the builder applies `& 0xFF` and casts the result to TCapitalization, which is a one-byte type. The mask makes the cast harmless, but it also gives meaning to numbers that have none. TCapitalization is documented as 0 for upper case, 1 for lower case, 2 for first upper and rest lower, and anything else for unchanged. The number 256 is clearly "anything else", yet its low eight bits are 0, so the run writes upper case.

The same wrap affects negative numbers, although less visibly. The present comment mentions that -1 becomes 255, which is an unchanged mode, and that looks reassuring. However, -254 has the low byte 2 and -256 has the low byte 0, so whether a negative number is harmless depends on its low bits. That is an accident of the arithmetic and not a rule that anyone chose.

For the indent, the builder tests only for lengths above zero. Zero and negative lengths give an empty string, which is sensible. A length of 1000000000, on the other hand, is a valid int, so it goes straight to the QString constructor. One level of indentation then needs about two gigabytes, because a QString stores two bytes per character. The allocation probably fails on a small machine, and where it succeeds the output is useless.

I want to solve this in the builder and not in ReadIniFile. The loader is not the only way in: the indentation options page calls SetIndentLength directly on the global container, so a check on loading would miss that path. Every run that takes its options from BuildSQLFormatterOptions passes through the builder, whatever the origin of the number.

There is a second reason to leave the loader alone. If it corrected numbers, the container would no longer hold what the file says, and the next WriteIniFile would replace the stored text with the corrected one. Stored settings should not change merely because one version of the program finds them odd. WriteIniFile therefore keeps writing the number that the container holds, and I will say so in a comment there, since the question is now an obvious one.

For the modes I add a small function, CapitalizationMode, in the unnamed namespace. It returns any value from 0 to 255 as it is, and returns 255 for everything else. I considered reducing every number above 2 to a single value as well, but the bytes from 3 to 255 already mean unchanged. Rewriting them would alter the options' fields without any gain. The value 255 is also what -1 gives today, so the most likely negative number keeps its exact result.

Falling back to the key's default is another possibility, because ReadIniFile does that for text it cannot parse. It does not fit here. An unreadable text has no meaning, while an unknown mode number has a documented one, namely that the letter case stays as it is. Using the default would contradict that and would treat 256 differently from 200.

For the indent I need an upper limit, and the options object already carries a suitable one. FMaxLineWidth starts at 999 and the builder does not assign it from the settings, as the comment on its fixed fields in the options says. A single level of indentation wider than a whole line can serve nobody. Passing that field as the limit also avoids a second arbitrary number that could drift away from the first.

A length above the limit is reduced to the limit instead of being replaced by the default. This mirrors the treatment at the other end, where a negative length already acts like zero. It also avoids a strange jump in which 999 gives a very wide indent and 1000 suddenly gives a narrow one. The limit is read while the options are built, so a caller who changes the line width afterwards does not alter the indent string.

Two examples show the difference. With CapitalizationKeywords at 258, the present expression gives 258 & 0xFF, which is 2, so FCaseKeyword asks for first upper and rest lower. Under the new lines 258 is above 255, so FCaseKeyword becomes 255 and keywords keep the case in which they were written. With IndentLength at 1000000000, the present line asks for a string of that many blanks, while the new one asks for 999.

Ordinary values give the same results as before. Modes 0, 1 and 2 come back unchanged from the function, a length of 2 still gives two blanks, and lengths of 0 and -3 still give an empty QString. A container that was never loaded holds zeros, so it still yields mode 0 and no indentation. No signature changes, so the callers of the builder compile as they are.

Several comments have to move with the code. The one above the mode assignments describes the wrap, including the claim that 258 becomes 2, and that would be false. The comment in ReadIniFile should say where the numbers are brought into range, because "has to cope with it" leaves the reader searching. The introduction of the file should mention that the builder no longer copies these integers blindly.

A test should set modes through the container and build options for 0, 1, 2, 3, 255, 256, 258, -1 and -254, since these cover both edges and both kinds of wrap. It should do so for more than one of the eleven fields, because each has its own assignment. For the indent, the useful lengths are -3, 0, 2, 999, 1000 and one very large number. A last check should confirm that the container still returns the original number after a build and that WriteIniFile stores it in decimal.

@@ -6,6 +6,9 @@
  * to the container don't reach a run that already has its options. The container starts
  * zero-filled, so ReadIniFile has to run before building, or the run gets zeros instead of the
  * defaults in the table.
+ * The container keeps numbers exactly as they were stored or set, sensible or not. Building is
+ * where they are brought into the range a run can work with: a capitalisation number that fits no
+ * mode leaves the text unchanged, and one level of indentation is never wider than a line.
  */
 #include "tools/sqlformatter/Vimbrel.SQL.Formatter.Types.h"
 
@@ -206,6 +209,38 @@
     return ok;
 }
 
+// The mode given to a run when the stored number doesn't fit into the mode's single byte. Only 0,
+// 1 and 2 change the letter case and every other byte leaves the text as written, so any byte above
+// 2 would do. The highest one is also what a stored -1 has always become.
+constexpr TCapitalization UnchangedCapitalization = 0xFF;
+
+// Turns a capitalisation number from the settings into the mode of a run.
+TCapitalization CapitalizationMode(int AValue)
+{
+    // Cutting the number down to its low eight bits would give a meaning to numbers that have
+    // none: 256 would turn into 0 and write upper case, and -254 would turn into 2. Such numbers
+    // are unknown modes, and an unknown mode leaves the text alone.
+    if (AValue < 0 || AValue > 0xFF)
+        return UnchangedCapitalization;
+    // The bytes from 3 to 255 are unknown modes too, but the run already treats them as unchanged,
+    // so they are passed on as they are.
+    return static_cast<TCapitalization>(AValue);
+}
+
+// Builds the blanks of one indentation level from the length in the settings. AMaxLength is the
+// widest level that still makes sense, and a greater length is reduced to it.
+QString IndentText(int ALength, int AMaxLength)
+{
+    // Zero and negative lengths both mean no indentation, so a negative number never reaches the
+    // string constructor as a size.
+    if (ALength <= 0)
+        return {};
+    // Any positive int can stand in the settings file. Without the limit, a length of 1000000000
+    // would ask for about two gigabytes for a single level.
+    const int length = ALength > AMaxLength ? AMaxLength : ALength;
+    return QString(length, QLatin1Char(' '));
+}
+
 // Owns the one global container. It is null before the first use and again after
 // FreeSQLFormatterOptionsContainer, so code goes through the accessor, which creates the object
 // when needed.
@@ -256,8 +291,10 @@
             SetValue(k, b ? 1 : 0);
         } else {
             int v = 0;
-            // Integers are not limited to a range here: a stored "-3" is kept as -3, and the code
-            // that uses the value has to cope with it. Text such as "abc" fails, and the default
+            // Integers are not limited to a range here: a stored "-3" is kept as -3, and
+            // BuildSQLFormatterOptions brings it into range for a run. A check at this point would
+            // miss the numbers that arrive through the setters, and the next save would replace
+            // the user's text with the corrected number. Text such as "abc" fails, and the default
             // is parsed in its place.
             if (!ParseInteger(text, v))
                 ParseInteger(defaultText, v);
@@ -283,6 +320,8 @@
             AIniFile.WriteString(Section, name,
                                  Value(k) != 0 ? QStringLiteral("True") : QStringLiteral("False"));
         else
+            // The number goes out as the container holds it, even when a run would not use it in
+            // that form. Saving therefore never alters a setting that nobody has changed.
             AIniFile.WriteString(Section, name, QString::number(Value(k)));
     }
 }
@@ -315,20 +354,21 @@
     auto o = std::make_unique<TSQLFormatterOptions>();
     o->FAlignKeywordsRightInStatements = c.AlignKeywordsRightInStatements();
     o->FBreakJoinOnSections = c.BreakJoinOnSections();
-    // The mode is an int in the settings but one byte in the options, so only the low eight bits
-    // are kept. A stored 2 stays 2, 258 also becomes 2, and -1 becomes 255, which falls under the
-    // unchanged modes. The same holds for the ten modes that follow.
-    o->FCaseColumn = static_cast<TCapitalization>(c.CapitalizationColumns() & 0xFF);
-    o->FCaseDomain = static_cast<TCapitalization>(c.CapitalizationDomains() & 0xFF);
-    o->FCaseFunction = static_cast<TCapitalization>(c.CapitalizationFunctions() & 0xFF);
-    o->FCaseKeyword = static_cast<TCapitalization>(c.CapitalizationKeywords() & 0xFF);
-    o->FCaseLabel = static_cast<TCapitalization>(c.CapitalizationLabels() & 0xFF);
-    o->FCasePackage = static_cast<TCapitalization>(c.CapitalizationPackages() & 0xFF);
-    o->FCaseParameter = static_cast<TCapitalization>(c.CapitalizationParameters() & 0xFF);
-    o->FCaseProcedure = static_cast<TCapitalization>(c.CapitalizationProcedures() & 0xFF);
-    o->FCaseSystemTable = static_cast<TCapitalization>(c.CapitalizationSystemTables() & 0xFF);
-    o->FCaseTable = static_cast<TCapitalization>(c.CapitalizationTables() & 0xFF);
-    o->FCaseView = static_cast<TCapitalization>(c.CapitalizationViews() & 0xFF);
+    // The mode is an int in the settings but one byte in the options, so a number that doesn't fit
+    // into the byte has to become a mode that does. A stored 2 stays 2, while 258 and -1 both
+    // become 255, which falls under the unchanged modes. The same holds for the ten modes that
+    // follow.
+    o->FCaseColumn = CapitalizationMode(c.CapitalizationColumns());
+    o->FCaseDomain = CapitalizationMode(c.CapitalizationDomains());
+    o->FCaseFunction = CapitalizationMode(c.CapitalizationFunctions());
+    o->FCaseKeyword = CapitalizationMode(c.CapitalizationKeywords());
+    o->FCaseLabel = CapitalizationMode(c.CapitalizationLabels());
+    o->FCasePackage = CapitalizationMode(c.CapitalizationPackages());
+    o->FCaseParameter = CapitalizationMode(c.CapitalizationParameters());
+    o->FCaseProcedure = CapitalizationMode(c.CapitalizationProcedures());
+    o->FCaseSystemTable = CapitalizationMode(c.CapitalizationSystemTables());
+    o->FCaseTable = CapitalizationMode(c.CapitalizationTables());
+    o->FCaseView = CapitalizationMode(c.CapitalizationViews());
     o->FExpandBetweenConditions = c.ExpandBetweenConditions();
     o->FExpandBooleanExpressions = c.ExpandBooleanExpressions();
     o->FExpandCaseStatements = c.ExpandCaseStatements();
@@ -339,9 +379,10 @@
     o->FExpandJoinOnBooleanExpressions = c.ExpandJoinOnBooleanExpressions();
     o->FExpandOrderByClause = c.ExpandOrderByClause();
     // One level of indentation, built once so that the run only has to repeat it: a length of 2
-    // gives two blanks. The test turns zero and negative lengths into an empty string, so a
-    // negative number from the file never reaches the string constructor as a size.
-    o->FIndentString = c.IndentLength() > 0 ? QString(c.IndentLength(), QLatin1Char(' ')) : QString();
+    // gives two blanks. Zero and negative lengths give an empty string. The limit is the maximum
+    // line width that the options start with, 999, because a level wider than a whole line is of
+    // no use. Changing the line width later doesn't change the string built here.
+    o->FIndentString = IndentText(c.IndentLength(), o->FMaxLineWidth);
     o->FRightPadColumnNames = c.RightPadColumnNames();
     // The setting and the option have different names for the same value, so a search for one
     // doesn't find the other.
